When a check in the cell code tests fails, the output is hard to act on. It ends in a bare number that does not say whether it is a code or a station level, and a read off the board prints as "nan". A wrong count of buildings or covered codes does not say which codes were counted, and a station level failure leaves out the orientation.

Make the failure messages name the code, or the level and orientation, at fault. Wrong counts of buildings, covered codes, scenery and houses should list the codes found. Keep the existing checks as strict as they are.

The checks here are sound, but most of them say too little when they fail. GoogleTest prints the compared expressions and their values, and the tests then append either `c.code`, `code` or `l.level` as a bare number. The reader has to return to the source to learn what that number stands for. These tests sweep thousands of codes or walk a table in a loop, so the appended text is the main clue to which iteration failed.

The weakest spot is the count of buildings and covered codes. The loop from 10000 to 17000 adds the results of `isStationBuilding` and `isStationCover` into two integers, and the codes themselves are lost. Suppose `isStationBuilding` wrongly accepted 14100. Under the present lines the failure says that `buildings` is 13 and that 12 was expected, and nothing more. From that failure alone, finding the extra code means adding a print or stepping through the range.

I therefore want the sweep to keep the codes instead of only counting them. A small template, `codesWhere`, walks the range with the same inclusive bounds and the same step of one, and returns the codes that pass a predicate. The test compares the size of that vector with 12 or 6, and the message prints the vector. In the 14100 example the failure still reports 13 against 12, but it also lists the thirteen codes, with 14100 among them. A missing code is found the same way, as a gap in the list.

An alternative is to compare the vector with a written-out list of expected codes. That would be stricter, but it would repeat the station table from `cell_codes.h` in the test, and the test is named after the counts, not the individual values. Keeping the counts and improving what they print is the smaller step. `::testing::PrintToString` already formats a vector of doubles, so I need no joining code of my own. It cuts a container off after 32 elements, which is well above the 12 and 6 expected here. A predicate that accepts far too much would give a shortened list, and that is still enough to see what went wrong.

That limit matters for the tile table test, because its total is 2 + 20 + 1 + 12, or 35 codes. One list of everything shown would be cut short even when the total is nearly right. I prefer to count scenery and houses separately, each with its own list, and to leave the total in place after them. The expected numbers, 2 and 20, are the first two terms of the existing sum, and the predicates `isScenery` and `isHouse` in `cell_codes.h` give exactly those counts: two scenery codes, and fifteen plus five houses. If the total is wrong while both of these pass, the fault lies with the town centre or the station buildings.

The check inside the same loop has a different problem. It compares `tileImagesOf(code).empty()` with `!showsOwnImage(code)`, so a failure prints two booleans, one of them negated, followed by a number. Working out whether an image is missing or superfluous takes a moment each time. If code 2030 lost its row, the present output is true against false and 2030. The new message says that code 2030 should show an image but the tile table lays none, and the opposite case gets its own wording. The condition that is tested does not change.

The table-driven test appends `c.code` to six expectations. For an ordinary code the number is usable, though unlabelled. For a read off the board it prints as "nan", because `kNoValue` is a quiet NaN, and `kCases` probably has a row for it, since that is the case in which every comparison is false. A helper, `codeName`, turns the value into "code 11000" or, for NaN, into "no value (off the board)". It has to use `std::isnan`, because comparing with `kNoValue` by equality would never match.

In the level test the inner loop runs over both orientations, yet its messages give only `l.level`. If `isStationCover` stopped recognising 15101, the present output would end in 5, which fits orientation A and B equally well. I build a prefix from the level and the orientation and follow it with the building or covered code, so the same failure ends in "level 5, orientation B, covered code 15101". For levels below 4 the covered code is `kNothingCovered`, which prints as code 0, and that is accurate. The two `EXPECT_NE` checks compare orientation A with B directly, so they need only the word "level" before the number.

I considered `SCOPED_TRACE` for the loops, but the file streams its context into each expectation inside them, and I would rather keep to that style. The streamed message also stays next to the values it explains. The helpers belong in the anonymous namespace with the case table, and they need `<string>` and `<vector>`. `std::isnan` comes from `<cmath>`, which is already included.

No expectation becomes weaker. The expected values 12, 6 and 35 stay, the ranges are the same, and the scenery and house counts are additional. The sweeps for those two lists repeat the walk over about seventeen thousand codes, and with predicates this simple the cost should be negligible. To check the wording itself, I would briefly alter an expected value in each test and read the resulting output, since a passing run never shows these messages.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "world/cell_codes.h"
 #include "world/grid.h"
@@ -9,6 +11,22 @@
 
 namespace qv::test {
 namespace {
+
+// Names a code in a failure message; a read off the board would print as a bare "nan".
+std::string codeName(double code) {
+    if (std::isnan(code)) return "no value (off the board)";
+    return "code " + ::testing::PrintToString(code);
+}
+
+// The codes from first to last that pass the predicate, so that a wrong count can list what it counted.
+template <typename Predicate>
+std::vector<double> codesWhere(double first, double last, Predicate passes) {
+    std::vector<double> codes;
+    for (double code = first; code <= last; ++code) {
+        if (passes(code)) codes.push_back(code);
+    }
+    return codes;
+}
 
 // What each test answers for one house-grid code.
 struct CodeCase {
@@ -45,24 +63,20 @@
 
 TEST(CellCodesTest, EachStationAndDemolishTestAnswersAsItsRuleReads) {
     for (const CodeCase& c : kCases) {
-        EXPECT_EQ(isStationBuilding(c.code), c.building) << c.code;
-        EXPECT_EQ(isStationOrCovered(c.code), c.stationOrCover) << c.code;
-        EXPECT_EQ(isClearOfStations(c.code), c.clearOfStations) << c.code;
-        EXPECT_EQ(letsStationStandBeside(c.code), c.besideStation) << c.code;
-        EXPECT_EQ(isDemolishable(c.code), c.demolishable) << c.code;
-        EXPECT_EQ(isStationCover(c.code), c.stationOrCover && !c.building) << c.code;
+        EXPECT_EQ(isStationBuilding(c.code), c.building) << codeName(c.code);
+        EXPECT_EQ(isStationOrCovered(c.code), c.stationOrCover) << codeName(c.code);
+        EXPECT_EQ(isClearOfStations(c.code), c.clearOfStations) << codeName(c.code);
+        EXPECT_EQ(letsStationStandBeside(c.code), c.besideStation) << codeName(c.code);
+        EXPECT_EQ(isDemolishable(c.code), c.demolishable) << codeName(c.code);
+        EXPECT_EQ(isStationCover(c.code), c.stationOrCover && !c.building) << codeName(c.code);
     }
 }
 
 TEST(CellCodesTest, TwelveBuildingsAndSixCoveredCodes) {
-    int buildings = 0;
-    int covers = 0;
-    for (double code = 10000; code <= 17000; ++code) {
-        buildings += isStationBuilding(code);
-        covers += isStationCover(code);
-    }
-    EXPECT_EQ(buildings, 12);
-    EXPECT_EQ(covers, 6);
+    const std::vector<double> buildings = codesWhere(10000, 17000, isStationBuilding);
+    const std::vector<double> covers = codesWhere(10000, 17000, isStationCover);
+    EXPECT_EQ(buildings.size(), 12u) << "building codes found: " << ::testing::PrintToString(buildings);
+    EXPECT_EQ(covers.size(), 6u) << "covered codes found: " << ::testing::PrintToString(covers);
     EXPECT_FALSE(isStationCover(kNothingCovered)) << "levels 1 to 3 cover nothing";
 }
 
@@ -70,21 +84,30 @@
 TEST(CellCodesTest, TheTileTableCoversExactlyTheCodesWithImages) {
     int shown = 0;
     for (double code = -10; code <= 17000; ++code) {
-        EXPECT_EQ(tileImagesOf(code).empty(), !showsOwnImage(code)) << code;
+        EXPECT_EQ(tileImagesOf(code).empty(), !showsOwnImage(code))
+            << codeName(code)
+            << (showsOwnImage(code) ? " should show an image but the tile table lays none"
+                                    : " should show no image but the tile table lays one");
         shown += showsOwnImage(code);
     }
+    const std::vector<double> scenery = codesWhere(-10, 17000, isScenery);
+    const std::vector<double> houses = codesWhere(-10, 17000, isHouse);
+    EXPECT_EQ(scenery.size(), 2u) << "scenery codes found: " << ::testing::PrintToString(scenery);
+    EXPECT_EQ(houses.size(), 20u) << "house codes found: " << ::testing::PrintToString(houses);
     EXPECT_EQ(shown, 2 + 20 + 1 + 12) << "scenery, houses, the town centre, station buildings";
 }
 
 TEST(CellCodesTest, EachLevelHasItsOwnCodesPerOrientation) {
     for (const StationLevelCodes& l : kStationLevels) {
-        EXPECT_NE(l.building(StationOrientation::A), l.building(StationOrientation::B)) << l.level;
+        EXPECT_NE(l.building(StationOrientation::A), l.building(StationOrientation::B)) << "level " << l.level;
         for (const StationOrientation o : {StationOrientation::A, StationOrientation::B}) {
-            EXPECT_TRUE(isStationBuilding(l.building(o))) << l.level;
-            EXPECT_EQ(isStationCover(l.covered(o)), l.level >= 4) << l.level;
+            const std::string station = "level " + std::to_string(l.level) +
+                                        (o == StationOrientation::A ? ", orientation A" : ", orientation B");
+            EXPECT_TRUE(isStationBuilding(l.building(o))) << station << ", building " << codeName(l.building(o));
+            EXPECT_EQ(isStationCover(l.covered(o)), l.level >= 4) << station << ", covered " << codeName(l.covered(o));
         }
         if (l.level >= 4) {
-            EXPECT_NE(l.covered(StationOrientation::A), l.covered(StationOrientation::B)) << l.level;
+            EXPECT_NE(l.covered(StationOrientation::A), l.covered(StationOrientation::B)) << "level " << l.level;
         }
     }
 }
